The sensor tests check how a DPI code reads as text and how a single code is brought into range. They do not check what happens to a whole set of DPI levels on its way to the mouse. A mistake in the clamped list, in the level bytes or in the range mask would therefore go unnoticed. Please cover these three for lists of levels. Also check the numeric DPI figure of a code, including that converting the figure back gives a code with the same figure. Program behaviour must stay as it is.

The present sensor tests work on one code at a time. `DpiTextRules` compares the text from `DpiText` with a table of expected strings, and `RangeOfEverySensor` passes single codes to `ClampDpiCode`. Both are useful, but a profile holds eight levels, and the program handles them as a list. The header `catalogue/sensors.h` declares `ClampDpiCodes`, `EncodeDpiCodes` and `DpiRangeMask` for that list, and `DpiFigure` for the numeric reading of a code. The opening comment names figures, ranges and default levels, but no bytes and no mask.

The gap matters because the list functions stand closest to the device. If `ClampDpiCodes` skipped the last level, the existing checks on `ClampDpiCode` would still pass. If `DpiRangeMask` treated a code equal to the limit as above it, the single-code checks would say nothing either. So I want checks on the list functions themselves, and no change to the program.

For clamping, the loop in `RangeOfEverySensor` is the natural place, because each case already carries the minimum and maximum. I build a list that mixes codes below the range, both ends, codes just inside and codes above. For sensor 3050, whose range is 1 to 12, the list is -3, 1, 12, 62, 2, 11, -1, 13, and the result must be 1, 1, 12, 12, 2, 11, 1, 12. Today the loop only checks that 62 alone becomes 12 and that -3 alone becomes 1. The new check also shows that each level keeps its place and that codes inside the range are left alone.

The case without a sensor needs its own check. `ClampDpiCode(nullptr, 999)` already has to return 999, and the header promises the same for a list. I pass a list with negative, zero and very large codes and compare it with an untouched copy.

For figures, I add a few fixed checks next to the text rules. On sensor 3370, code 200 must give the number 10000 and code 201 the number 10100, which are the values the text table already holds for these two codes. Sensor 5050 and a null sensor must give no figure, where the text is empty. I leave out figures for codes outside a range, because the header does not state what `DpiFigure` promises there.

The way back deserves a loop over the whole sensor table. For each code in a sensor's range I take the figure, compare it with the text, and pass it to `DpiCodeForFigure`. I compare figures and not codes on the return, because the rule promises the nearest figure, and two codes sharing one figure would both be right. For sensor 3370, code 201 gives 10100, and the code found for 10100 must read as 10100 again. A sensor whose row has no `figure` function must give no figure for any code in its range.

For the bytes, the expected value should come from the row's own `wire` function, applied to the sensor's default codes. I considered writing out literal bytes per sensor, but that would only copy the table's arithmetic into the test. What I want to pin down is that `EncodeDpiCodes` puts each level's byte in its own position. With every level switched on, that must hold for every sensor in the table.

Switched-off levels are different. The header says that a sensor with `slot_flags` sends such a level as the one before it with bit 7 set, while the others do not use the flags. I therefore check the all-off case only for sensors without `slot_flags`, where the bytes must match the all-on case. The exact bytes for flagged sensors depend on details such as a first level that is off, which the header leaves unsettled, so the test makes no claim about them.

For the mask, going through the table would test only the sensors that set `range_mask_above`, and it would tie the test to their limits. Instead I copy the row of sensor 3370 and set the limit to 100 in the copy, which works because `DpiRangeMask` takes the row it is given. The codes 100, 101, 99, 290, 1, 100, 102, 8 have levels 1, 3 and 6 above the limit, counting from 0, so the mask must be 0x4A. Eight codes of exactly 100 must give 0, and eight codes of 101 must give 0xFF. This catches both a wrong comparison at the limit and a reversed bit order.

The comments have to follow. The opening comment should mention the bytes and the mask, and the comment above `RangeOfEverySensor` should say that the list version is covered too. The existing expectations keep their values, and the new ones rest on the header's stated rules, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the sensor table and the settings built from it. The sensor checks cover lookup by model
- * number or name, the code range of each sensor, the default DPI levels, and the conversion
- * between DPI codes and their displayed figures in both directions. Further tests cover the
+ * number or name, the code range of each sensor, the default DPI levels, the conversion between
+ * DPI codes and their displayed figures in both directions, and the bytes and the range mask
+ * made from a list of DPI levels. Further tests cover the
  * factory defaults of a new profile, the report-rate table and the conversion between ARGB and
  * stored colors.
  */
@@ -76,6 +77,11 @@
       {36, 5, "500"},     {3327, 160, "16000"}, {5050, 10, ""},     {-1, 10, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DpiText(FindSensor(c.sensor), c.code), c.text) << c.sensor << " code " << c.code;
+  // DpiFigure gives the reading as a number, and none for sensor 5050 or no sensor.
+  EXPECT_EQ(DpiFigure(FindSensor(3370), 200), 10000);
+  EXPECT_EQ(DpiFigure(FindSensor(3370), 201), 10100);
+  EXPECT_FALSE(DpiFigure(FindSensor(5050), 10).has_value());
+  EXPECT_FALSE(DpiFigure(nullptr, 10).has_value());
 }
 
 // One rule for a figure given between steps: the nearest code; of two equally near, the one the
@@ -99,9 +105,23 @@
     EXPECT_EQ(DpiCodeForFigure(s, c.figure, c.from), c.code) << c.figure << " from " << c.from.value_or(-1);
 }
 
+// The figure of a code leads back to a code with the same figure, over the whole range of every
+// sensor. A sensor without figures has none for any of its codes.
+TEST(Sensors, EveryFigureLeadsBackToItself) {
+  for (const SensorSpec& s : SensorTable()) {
+    for (int code = s.range.minimum; code <= s.range.maximum; ++code) {
+      const std::optional<long long> figure = DpiFigure(&s, code);
+      ASSERT_EQ(figure.has_value(), s.figure != nullptr) << s.name << " code " << code;
+      if (!figure) continue;
+      EXPECT_EQ(DpiText(&s, code), std::to_string(*figure)) << s.name << " code " << code;
+      EXPECT_EQ(DpiFigure(&s, DpiCodeForFigure(s, *figure)), figure) << s.name << " code " << code;
+    }
+  }
+}
+
 // Each sensor's range gives its minimum and maximum codes and their display text. ClampDpiCode
 // pulls codes outside the range back to the nearer end and, with no sensor, returns the code
-// unchanged.
+// unchanged. ClampDpiCodes does the same for a list of levels.
 TEST(Sensors, RangeOfEverySensor) {
   struct Case {
     int sensor;
@@ -126,11 +146,50 @@
     EXPECT_STREQ(range->highest_text, c.highest) << c.sensor;
     EXPECT_EQ(ClampDpiCode(sensor, c.maximum + 50), c.maximum);
     EXPECT_EQ(ClampDpiCode(sensor, -3), c.minimum);
+    DpiCodes codes = {-3, c.minimum, c.maximum, c.maximum + 50, c.minimum + 1, c.maximum - 1, -1, c.maximum + 1};
+    ClampDpiCodes(sensor, codes);
+    EXPECT_EQ(codes, (DpiCodes{c.minimum, c.minimum, c.maximum, c.maximum, c.minimum + 1, c.maximum - 1, c.minimum,
+                               c.maximum}))
+        << c.sensor;
   }
   EXPECT_EQ(ClampDpiCode(nullptr, 999), 999);
+  const DpiCodes unclamped = {-3, 0, 1, 12, 290, 999, 5000, 100000};
+  DpiCodes kept = unclamped;
+  ClampDpiCodes(nullptr, kept);
+  EXPECT_EQ(kept, unclamped);
   // The top code of sensor 3370 reads 19000, which is 10000 plus 90 steps of 100.
   EXPECT_EQ(DpiText(FindSensor(3370), 290), "19000");
   EXPECT_EQ(DpiText(FindSensor(5050), 5), "");
+}
+
+// With all levels on, each level is sent as the byte its sensor's row gives for the code. A sensor
+// that does not use the slot flags sends the same bytes with all levels off.
+TEST(Sensors, EachLevelIsSentAsItsSensorsByte) {
+  std::array<std::uint8_t, kDpiLevels> all_on{};
+  all_on.fill(1);
+  const std::array<std::uint8_t, kDpiLevels> all_off{};
+  for (const SensorSpec& s : SensorTable()) {
+    const DpiCodes codes = DefaultDpiCodes(&s);
+    std::array<std::uint8_t, kDpiLevels> expected{};
+    for (std::size_t i = 0; i < kDpiLevels; ++i) expected[i] = s.wire(codes[i]);
+    EXPECT_EQ(EncodeDpiCodes(s, codes, all_on), expected) << s.name;
+    if (!s.slot_flags) {
+      EXPECT_EQ(EncodeDpiCodes(s, codes, all_off), expected) << s.name;
+    }
+  }
+}
+
+// Bit i stands for level i, and a code equal to the limit is not above it. The limit is set in a
+// copy of a row, so the test does not depend on the limit of any sensor.
+TEST(Sensors, RangeMaskMarksTheLevelsAboveTheLimit) {
+  SensorSpec s = *FindSensor(3370);
+  s.range_mask_above = 100;
+  EXPECT_EQ(DpiRangeMask(s, DpiCodes{100, 101, 99, 290, 1, 100, 102, 8}), 0x4A);
+  DpiCodes codes{};
+  codes.fill(100);
+  EXPECT_EQ(DpiRangeMask(s, codes), 0);
+  codes.fill(101);
+  EXPECT_EQ(DpiRangeMask(s, codes), 0xFF);
 }
 
 // BuildDefaultProfile fills a zeroed record from the device settings. The lift-off distance comes
